The tests for the copy-on-write block-table array compare values and look at the counts of single blocks, so a block that is leaked, freed too early or counted wrongly elsewhere can pass unnoticed. The storage accounting should be tested as thoroughly as the contents. That covers copies that share a table, writes, reads that make a block, growing, shrinking, adding and removing heads, and a block copy that fails. The random test should also shrink its arrays and verify the accounting as it runs. This matters because wrong counts corrupt copies that nobody touched.

The array shares storage at two levels: copies share a table by count, and separate tables share blocks by count. The tests look at those counts in isolated places. The sharing test, for instance, ends by checking that `array.Block(0)->m_Count` is 1, and says nothing about the other blocks of the 100-element array. A count that is wrong in another slot passes there.

A second gap is destruction. `Block(slot)` tells me what a slot points to, but once a slot is null nothing shows whether the block behind it was really destroyed. A missing `delete` would leave every value and every slot looking right. The opposite mistake, a block freed while another table still holds it, shows only if a later read happens to return something wrong.

The random test is where such mistakes would be most likely to surface, because its four arrays copy one another for 20000 steps. Yet after each step it compares only `array.Size()` with the model's size, and contents are compared at the end. It also has no step that makes an array smaller from the back. Its choices append, add a head, remove the head, overwrite an element, or occasionally copy. Blocks hidden behind the end by a smaller `Grow` are therefore never in play there.

I want one general check instead of many hand-picked ones: walk the tables of all the arrays involved, work out how many tables hold each block, and compare that with `m_Count`. The difficulty is that an array does not reveal which table it has. It only reports through `Sharers()` how many arrays share it. Two arrays with identical slots may have one table or two.

I solve that with fractions. If n arrays share a table, each of them stands for 1/n of a holder. Counting in twelfths keeps this in integers, since 12 is divisible by 1, 2, 3 and 4, and no test here needs more than four arrays. `TwelfthsHeld` builds the sums, and `CheckCounts` expects `m_Count * 12` for each block. The condition is that the caller passes every array that shares storage with the others, and the comment on the helper states it.

The sharing test makes a good worked example. With `array` and `copy` on one table, each contributes 6 twelfths to block 0. The sum is 12, which matches a count of 1. With a third copy each contributes 4, and the sum is 12 again. The present check sees only block 0 with a count of 1; the new one confirms the same relation for each block in the table. If the third copy had wrongly raised the block count to 2, the expected value would be 24 against 12.

An alternative is to expose the table pointer from the array class, which would make the walk simpler. I reject it because it widens a production interface for the sake of a test, and `Block`, `Sharers` and `TableSize` already give enough. Another option is to rely on a leak-detecting build. That would catch missing deletes but not wrong counts that happen to balance out, and it depends on how the tests are run.

For destruction I use an element type, `Tracked`, that counts its living instances. A block of 16 elements then shows as exactly 16 living ones, and its destruction as 16 fewer. `Fragile` derives from it, so the test for a failing copy gets the same information without a second counter. `Tracked` converts implicitly from `int`, so the random test can keep its plain assignments such as `array.GetHead() = step`.

The failing-copy case deserves this most. `copy.Get(3)` on a shared block begins a new block, whose element assignment then throws. The present lines check that the exception arrives and that values are intact afterwards. They would not notice 16 elements left behind by the abandoned block. The new lines record the living elements before the attempt, expect the same number after it, and expect block 0 to be still the same in both arrays with a count of 2.

Several paths get tests of their own because their numbers are easy to state. With 40 elements and writes to 0 and 39, only slots 0 and 2 get blocks, so 32 elements live. A copy adds none, and a write through the copy to 39 makes it 48. Emptying the first array then destroys just its own block in slot 2, which leaves 32. A further case grows a copy past its 18-slot table and checks that the blocks stay shared between the old table and the new one. Another reads a missing block through one of two sharers and expects both to see it.

The less obvious path is adding a head to an array that was shrunk. Take three blocks shared with a copy, and let the copy shrink to 10 elements. The two hidden blocks stay in its table, so 48 elements still live. When a head is then added with the first element at 0, the copy lets go of those hidden blocks, while the other array must keep them. The used block moves to slot 18, and one new block appears for the head, which makes 64. Removing a head gets a similar case: the copy leaves a shared block at element 15, its slot becomes null, and the source still reads 15.

In the random test I raise the number of choices from 10 to 11 and give 9 a new meaning: drop up to five elements from the back. Today a 9 goes to the rare copy step; with the new lines that role passes to 10. For a model of three elements and a draw of five, `std::min` limits the drop to three, so `Grow(0)` runs and the model becomes empty too. Hidden elements need no modelling, because an append grows by one and immediately overwrites the element it exposes. Five at most also keeps the arrays growing slowly on average, so they do not hover around empty.

I run the accounting every tenth step instead of every step, since walking four tables is much more work than comparing a size. Every block in that test has 16 elements, because its arrays start from default ones and never use the capacity constructor. The living elements must therefore equal 16 times the distinct blocks found. This catches a leak soon after it happens, and the failure message names the step beside the seed that the trace already reports. Once the contents have been compared, the arrays are cleared and the living count must be back where it started.

Each test measures against a living count it recorded itself, not against zero, so a leak in one test does not make later ones fail as well. No existing expectation is dropped. The random test's final comparison now reads `number` from the element, which compares the same integers as before. The introductory comment has to change too, since it describes the helpers and what the last test verifies.

@@ -2,16 +2,20 @@
  * Checks the copy-on-write block-table array. A table of slots points to blocks of 2^BlockExponent
  * elements. Copies share the table, and then the blocks, by count, and a write copies only what it
  * touches. Helpers build arrays and count blocks through Block(slot). Broken preconditions are
- * caught as nex_AssertException and compared by their condition text. Fragile makes element
- * assignment throw on demand, to check that a failed block copy leaves both arrays unchanged. The
- * last test drives four arrays that copy one another through random steps and checks them against
- * std::vector models.
+ * caught as nex_AssertException and compared by their condition text. CheckCounts compares the count
+ * in each block with the tables that hold it, and Tracked counts living elements, so that a block
+ * that is leaked or freed too early shows. Fragile is a Tracked whose assignment throws on demand, to
+ * check that a failed block copy leaves both arrays unchanged and leaks nothing. The last test drives
+ * four arrays that copy one another through random steps and checks their contents against
+ * std::vector models and their storage against both kinds of count.
  */
 #include "cow_1DArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -64,7 +68,48 @@
     return "none";
 }
 
-struct Fragile
+// Walks the tables of the arrays and gives, for each block found, how many tables hold it, in
+// twelfths. An array does not tell which table it has, only how many arrays share it, so each of n
+// sharers stands for 12 / n of a table; that leaves no remainder for up to four arrays.
+template <class T>
+std::map<const cow_1DArrayBlock<T>*, int> TwelfthsHeld(const std::vector<const cow_1DArray<T>*>& arrays)
+{
+    std::map<const cow_1DArrayBlock<T>*, int> held;
+    for (const auto* array : arrays)
+    {
+        for (int slot = 0; slot < array->TableSize(); ++slot)
+        {
+            const auto* block = array->Block(slot);
+            if (block != nullptr) held[block] += 12 / array->Sharers();
+        }
+    }
+    return held;
+}
+
+// Checks that every block counts exactly the tables that hold it. The list must name all arrays that
+// share storage with one another, four at most.
+template <class T> void CheckCounts(const std::vector<const cow_1DArray<T>*>& arrays)
+{
+    for (const auto& [block, twelfths] : TwelfthsHeld<T>(arrays))
+        EXPECT_EQ(block->m_Count * 12, twelfths) << "a block does not count its tables";
+}
+
+// An element that counts its living instances: a block of 16 adds 16 when it is made and takes them
+// away when it is destroyed, which Block(slot) alone cannot show.
+struct Tracked
+{
+    // Implicit, so that a test can assign a plain number to an element.
+    Tracked(int value = 0) : number(value) { ++living; }
+    Tracked(const Tracked& source) : number(source.number) { ++living; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --living; }
+    int number;
+    // Shared by all tests, so each compares with the value that it found at its start.
+    static inline int living = 0;
+};
+using TrackedArray = cow_1DArray<Tracked>;
+
+struct Fragile : Tracked
 {
     Fragile() = default;
     Fragile(const Fragile&) = default;
@@ -78,7 +123,6 @@
         return *this;
     }
     ~Fragile() = default;
-    int number = 0;
     // Shared by every Fragile, so a test that sets it must reset it before checking anything else.
     static inline bool refuses = false;
 };
@@ -185,6 +229,30 @@
     // Sharers counts holders of the table; each block's m_Count stays 1 while only that one table
     // points to it.
     EXPECT_EQ(array.Block(0)->m_Count, 1) << "the table is shared, not yet the blocks";
+    CheckCounts<int>({&array, &copy});
+    {
+        // One more sharer changes the count of the table alone, and gives it back when it goes.
+        const Array third(copy);
+        EXPECT_EQ(array.Sharers(), 3);
+        EXPECT_EQ(array.Block(0)->m_Count, 1);
+        CheckCounts<int>({&array, &copy, &third});
+    }
+    EXPECT_EQ(array.Sharers(), 2);
+    CheckCounts<int>({&array, &copy});
+}
+
+TEST(cow_1DArray, AReadThatMakesABlockGivesItToAllWhoShareTheTable)
+{
+    const Array array(100);
+    const Array copy(array);
+    // The read fills a slot of the one table, so both arrays see the block, and that table is its
+    // only holder.
+    EXPECT_EQ(copy.ConstGet(99), 0);
+    EXPECT_NE(array.Block(99 / 16), nullptr);
+    EXPECT_EQ(BlocksMade(array), 1);
+    EXPECT_EQ(BlocksApart(array, copy), 0);
+    EXPECT_EQ(array.Sharers(), 2);
+    CheckCounts<int>({&array, &copy});
 }
 
 TEST(cow_1DArray, AWriterCopiesOnlyTheBlockThatItTouches)
@@ -204,6 +272,59 @@
     EXPECT_EQ(array.ConstGet(500), 500);
     EXPECT_EQ(copy.ConstGet(500), -1);
     EXPECT_EQ(copy.ConstGet(499), 499);
+    CheckCounts<int>({&array, &copy});
+
+    // A third array on the copy's table holds no block by itself until it writes. Then it has a table
+    // of its own, which holds everything but the block of 999 together with the copy.
+    Array third(copy);
+    EXPECT_EQ(array.Block(0)->m_Count, 2);
+    third.Get(999) = -3;
+    EXPECT_EQ(array.Block(0)->m_Count, 3);
+    EXPECT_EQ(copy.Block(500 / 16)->m_Count, 2);
+    EXPECT_EQ(array.Block(999 / 16)->m_Count, 2);
+    EXPECT_EQ(third.Block(999 / 16)->m_Count, 1);
+    CheckCounts<int>({&array, &copy, &third});
+}
+
+TEST(cow_1DArray, ABlockIsDestroyedWithTheLastTableThatHoldsIt)
+{
+    const int before = Tracked::living;
+    {
+        TrackedArray array;
+        array.Grow(40);
+        EXPECT_EQ(Tracked::living, before) << "growing makes no block";
+        // Elements 0 and 39 lie in slots 0 and 2; slot 1 stays null.
+        array.Get(0) = 1;
+        array.Get(39) = 2;
+        EXPECT_EQ(Tracked::living, before + 2 * 16);
+        TrackedArray copy(array);
+        EXPECT_EQ(Tracked::living, before + 2 * 16) << "a copy makes no block";
+        copy.Get(39) = 3;
+        EXPECT_EQ(Tracked::living, before + 3 * 16);
+        CheckCounts<Tracked>({&array, &copy});
+        // Only the block in slot 2 belonged to this array alone; the one in slot 0 is the copy's too.
+        array.Grow(0);
+        EXPECT_EQ(Tracked::living, before + 2 * 16);
+        EXPECT_EQ(copy.ConstGet(0).number, 1);
+        EXPECT_EQ(copy.ConstGet(39).number, 3);
+        CheckCounts<Tracked>({&array, &copy});
+    }
+    EXPECT_EQ(Tracked::living, before);
+}
+
+TEST(cow_1DArray, GrowingPastASharedTableKeepsTheBlocksShared)
+{
+    const Array array = Counting(20);
+    Array copy(array);
+    // The shared table has 18 slots; one element more than they hold needs 19 blocks and a new table,
+    // which takes the blocks over by count.
+    copy.Grow(18 * 16 + 1);
+    EXPECT_EQ(copy.TableSize(), 19 + 16);
+    EXPECT_EQ(array.TableSize(), 18);
+    EXPECT_EQ(array.Sharers(), 1);
+    EXPECT_EQ(BlocksApart(array, copy), 0);
+    EXPECT_EQ(array.Block(0)->m_Count, 2);
+    CheckCounts<int>({&array, &copy});
 }
 
 TEST(cow_1DArray, AWriterWithABlockOfItsOwnCopiesNothing)
@@ -306,6 +427,56 @@
     EXPECT_EQ(array.Block(1), second);
     EXPECT_EQ(array.ConstGet(0), 16);
     EXPECT_EQ(array.Size(), 24);
+}
+
+TEST(cow_1DArray, AHeadLetsGoOfTheBlocksThatAShrunkArrayHides)
+{
+    const int before = Tracked::living;
+    {
+        TrackedArray array;
+        array.Grow(40);
+        array.Get(0) = 1;
+        array.Get(20) = 2;
+        array.Get(39) = 3;
+        TrackedArray copy(array);
+        // Ten elements need one block, but the other two stay in the copy's table.
+        copy.Grow(10);
+        EXPECT_EQ(array.Block(2)->m_Count, 2);
+        EXPECT_EQ(Tracked::living, before + 3 * 16);
+        // No room is in front, so the one used block moves to slot 18, the last of 19. The hidden
+        // blocks go back to the other array alone, and the head gets a new block in slot 17.
+        copy.GetHead() = 4;
+        EXPECT_EQ(copy.Block(18), array.Block(0));
+        EXPECT_EQ(array.Block(0)->m_Count, 2);
+        EXPECT_EQ(array.Block(1)->m_Count, 1);
+        EXPECT_EQ(array.Block(2)->m_Count, 1);
+        EXPECT_EQ(Tracked::living, before + 4 * 16);
+        EXPECT_EQ(copy.ConstGet(0).number, 4);
+        EXPECT_EQ(copy.ConstGet(1).number, 1);
+        EXPECT_EQ(array.ConstGet(39).number, 3);
+        CheckCounts<Tracked>({&array, &copy});
+        array.Grow(0);
+        EXPECT_EQ(Tracked::living, before + 2 * 16);
+    }
+    EXPECT_EQ(Tracked::living, before);
+}
+
+TEST(cow_1DArray, RemovingTheHeadOfACopyLeavesTheSharedBlockToTheOther)
+{
+    Array array = Counting(40);
+    for (int removed = 0; removed < 15; ++removed) array.RemoveHead();
+    Array copy(array);
+    const auto* shared = array.Block(0);
+    // Element 15 is the last one in block 0, so the copy empties its slot and the source keeps the
+    // block.
+    copy.RemoveHead();
+    EXPECT_EQ(copy.Block(0), nullptr);
+    EXPECT_EQ(array.Block(0), shared);
+    EXPECT_EQ(shared->m_Count, 1);
+    EXPECT_EQ(array.Block(1)->m_Count, 2);
+    EXPECT_EQ(array.ConstGet(0), 15);
+    EXPECT_EQ(copy.ConstGet(0), 16);
+    CheckCounts<int>({&array, &copy});
 }
 
 TEST(cow_1DArray, IndicesCountFromTheFirstElement)
@@ -365,10 +536,16 @@
     array.Grow(20);
     array.Get(3).number = 3;
     cow_1DArray<Fragile> copy(array);
+    const int before = Tracked::living;
     Fragile::refuses = true;
     // A writable Get on a shared block copies that block, and the copy throws from assignment.
     EXPECT_THROW(copy.Get(3), std::runtime_error);
     Fragile::refuses = false;
+    // The block begun for the copy is destroyed again, and the shared one keeps both its holders.
+    EXPECT_EQ(Tracked::living, before);
+    EXPECT_EQ(copy.Block(0), array.Block(0));
+    EXPECT_EQ(array.Block(0)->m_Count, 2);
+    CheckCounts<Fragile>({&array, &copy});
     // The copy still reads the shared value, and once assignment works it writes without touching
     // the source.
     EXPECT_EQ(copy.ConstGet(3).number, 3);
@@ -382,17 +559,20 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<Array> arrays(4);
+    const int before = Tracked::living;
+    std::vector<TrackedArray> arrays(4);
+    const std::vector<const TrackedArray*> all{&arrays[0], &arrays[1], &arrays[2], &arrays[3]};
     std::vector<std::vector<int>> models(4);
     for (int step = 0; step < 20000; ++step)
     {
         const std::size_t which = random() % arrays.size();
-        Array& array = arrays[which];
+        TrackedArray& array = arrays[which];
         std::vector<int>& model = models[which];
-        // Choices 0–2 append, 3–5 add a head, 6–7 remove the head and 8 overwrites a random
-        // element. When the model is empty or the choice is 9, one step in twenty instead replaces
-        // the array with a copy of a random one, possibly itself.
-        const auto choice = random() % 10;
+        // Choices 0–2 append, 3–5 add a head, 6–7 remove the head, 8 overwrites a random element
+        // and 9 drops up to five elements from the end. When the model is empty or the choice is
+        // 10, one step in twenty instead replaces the array with a copy of a random one, possibly
+        // itself.
+        const auto choice = random() % 11;
         if (choice < 3)
         {
             array.Grow(array.Size() + 1);
@@ -415,20 +595,40 @@
             array.Get(static_cast<int>(index)) = -step;
             model[index] = -step;
         }
+        else if (choice == 9 && !model.empty())
+        {
+            // What is hidden here never shows again: an append overwrites the element it uncovers.
+            const std::size_t dropped = std::min<std::size_t>(model.size(), random() % 6);
+            array.Grow(static_cast<int>(model.size() - dropped));
+            model.resize(model.size() - dropped);
+        }
         else if (random() % 20 == 0)
         {
             const std::size_t source = random() % arrays.size();
             // Copying through a temporary covers the case where source equals which.
-            array = Array(arrays[source]);
+            array = TrackedArray(arrays[source]);
             model = std::vector<int>(models[source]);
         }
         ASSERT_EQ(array.Size(), static_cast<int>(model.size()));
+        if (step % 10 == 0)
+        {
+            // Every block here has 16 elements, so the living ones tell how many blocks exist; each
+            // of them must be in some table.
+            ASSERT_EQ(Tracked::living - before, 16 * static_cast<int>(TwelfthsHeld<Tracked>(all).size()))
+                << "step " << step;
+            CheckCounts<Tracked>(all);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
     }
     // Contents are compared only at the end, index by index, after sizes were checked at every
     // step.
     for (std::size_t which = 0; which < arrays.size(); ++which)
     {
         for (std::size_t index = 0; index < models[which].size(); ++index)
-            ASSERT_EQ(arrays[which].ConstGet(static_cast<int>(index)), models[which][index]);
-    }
-}
+            ASSERT_EQ(arrays[which].ConstGet(static_cast<int>(index)).number, models[which][index]);
+    }
+    CheckCounts<Tracked>(all);
+    // With the last array the last block goes.
+    arrays.clear();
+    EXPECT_EQ(Tracked::living, before);
+}
